The turn light tests never put a light out after it has had time to play. In NothingLightsWithoutATurnOrASeat the light is put out in the same instant it is lit, so a light merely stopped where it stands would pass as one sent back to its show frame. No case covers the usual course of a game either, where the light plays for a while and then passes to another panel. Please make the tests pin that a light which has been playing rests on its show frame once it goes out, whether the turn ends, passes on or the local chair changes.

The contract of check_player2 has two halves: it puts out the turn light on all four seat panels, each stopped at its show frame, and then it plays the light of the player to move from that frame. The tests cover the second half well. The first half is only checked in a situation where the answer is almost given away, and that is the gap I want to close.

The weak spot is NothingLightsWithoutATurnOrASeat. It lights panel 0 with local chair 0 and turn 1, asserts that lit() is 0, and then makes the call with a bad chair or a bad turn. The clock does not move between those two calls, so the light of panel 0 still stands on kShowFrame when it is put out. The comparison in expectAllAtRest therefore holds for panel 0 even if the call does nothing more than stop the clip.

Take the pair with local chair 0 and turn 5. Under the present lines, an implementation that only stopped the clip would leave panel 0 on kShowFrame and lit() at -1, and both checks would pass. With 0.2 seconds between the two calls, the light has moved on; at the clip's default rate of 24 frames per second that is probably four frames past kShowFrame. A clip that is only stopped would then stay on that later frame, and expectAllAtRest would fail and name the panel. The real call sends the light back to its show frame, so the test still passes.

ASecondCallRestartsTheLitPanelsLight already knows this trick. It advances the clock by 0.2 seconds and asserts that the light is playing and off its show frame before it calls again. I need the same preparation in several more places, so I move it into the fixture as letLightPlayOn, which takes the panel that should be lit. It advances the clock, asserts that lit() is that panel, and asserts that the panel's light has left kShowFrame. The restart test then uses it for panel 2 and loses nothing, because lit() being 2 means that the light of panel 2 is playing.

The helper uses ASSERT macros, and in gtest a fatal failure inside a helper only returns from the helper. If a caller ignored that, it would go on with a light still on its show frame and could report a pass that proves nothing. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a bool would also work, but the message about which assertion failed would then have to be rebuilt at each call.

The ordinary course of a round deserves a case of its own. The new test starts at player 1, lets the light play, and then passes the turn to 2, 3, 4 and back to 1 with the local chair at 0, so that each panel is left once. After each call the light must be on panel turn - 1 and all four lights must stand on kShowFrame. The clock then moves again, and the light left behind must still be there while the new one has moved on. That last step separates a light that is at rest from one that merely happens to pass the right frame.

For example, when the turn goes from 1 to 2, panel 0 has been playing for 0.2 seconds. After the call lit() must be 1 and panel 0 must be back on kShowFrame; after another 0.2 seconds panel 1 must have moved off that frame, and panel 0 must not have. If the old light were left running beside the new one, lit() would answer -2, since it gives that value when more than one light plays, and the first check would fail.

The lit panel can also move without any change of turn, because it depends on the local chair as well. With turn 3 the light is on panel 2 for chair 0 and on panel 1 for chair 1, which agrees with the third row of kLit, {2, 1, 0, 3}. A second test lets panel 2 play, changes myChair to 1, and expects panel 1 to light and panel 2 to rest. An implementation that remembered the last player to move and skipped the work when it was unchanged would fail here.

I also call expectAllAtRest inside the loop over the eight chairs and four turns. Today that loop asks only which panel is lit and says nothing about the frames of the other three. The helper compares frames without asking whether a light plays, so the lit panel may be included: its light has just been started from the show frame and no time has passed.

Everything stays within the tests, and the existing expectations remain, with the restart test's two preconditions now checked in the helper. The 0.2 second step is the one the restart test already relies on, and it is probably short enough that a light does not run through its whole loop and land on the show frame again. If the clip's length or rate ever changed so that it did, the ASSERT_NE in the helper would report it directly instead of letting the later checks pass without meaning.

@@ -18,6 +18,14 @@
     // Zero-based index of the panel whose light is on, with -1 for none, so panel 0 and "nothing
     // lit" stay apart.
     int lit() const { return table.litPanel(); }
+    // Lets the light of `panel`, which must be the lit one, run off its show frame. If it still
+    // stood there, a later check for that frame would pass without the light being sent back.
+    // Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void letLightPlayOn(int panel) {
+        harness.advance(0.2);
+        ASSERT_EQ(lit(), panel) << "the light plays on";
+        ASSERT_NE(table.panels[static_cast<std::size_t>(panel)].led->currentFrame(), kShowFrame) << "panel " << panel;
+    }
     // Compares frames only and does not ask whether a light is playing. The panel's name in the
     // message tells which seat failed.
     void expectAllAtRest() const {
@@ -40,6 +48,8 @@
             gsv.who_is_turn = turn;
             table.arrange.check_player2();
             EXPECT_EQ(lit(), kLit[turn - 1][mine % 4]) << "turn " << turn << ", local chair " << mine;
+            // Holds for the lit panel too: its light has just started from the show frame.
+            expectAllAtRest();
         }
     }
     // Chairs count from 0 and turns from 1, so chair 1 and turn 2 are the same seat.
@@ -59,6 +69,9 @@
         gsv.who_is_turn = 1;
         table.arrange.check_player2();
         ASSERT_EQ(lit(), 0);
+        // The light has to leave its show frame first, or expectAllAtRest below would also hold for
+        // a call that only stops it where it stands.
+        ASSERT_NO_FATAL_FAILURE(letLightPlayOn(0));
         gsv.myChair = mine;
         gsv.who_is_turn = turn;
         table.arrange.check_player2();
@@ -70,16 +83,44 @@
 TEST_F(ArrangeTest, ASecondCallRestartsTheLitPanelsLight) {
     gsv.who_is_turn = 3;
     table.arrange.check_player2();
-    // Moves the light off its show frame. If it still stood there, the check after the second call
-    // would pass without any restart, hence the ASSERT_NE.
-    harness.advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(letLightPlayOn(2));
     const auto& led = table.panels[2].led;
-    ASSERT_TRUE(led->isPlaying());
-    ASSERT_NE(led->currentFrame(), kShowFrame) << "the light plays on";
     table.arrange.check_player2();
     EXPECT_EQ(led->currentFrame(), kShowFrame);
     EXPECT_TRUE(led->isPlaying());
     EXPECT_EQ(lit(), 2);
+}
+
+TEST_F(ArrangeTest, TheLightLeftBehindRestsOnItsShowFrameWhenTheTurnPassesOn) {
+    gsv.who_is_turn = 1;
+    table.arrange.check_player2();
+    ASSERT_NO_FATAL_FAILURE(letLightPlayOn(0));
+    // Once round the table and back to player 1, so each panel is left once. The local chair is 0,
+    // which puts the player to move at panel turn - 1.
+    int left = 0;
+    for (const int turn : {2, 3, 4, 1}) {
+        gsv.who_is_turn = turn;
+        table.arrange.check_player2();
+        EXPECT_EQ(lit(), turn - 1) << "turn " << turn;
+        expectAllAtRest();
+        // The new light runs on while the one left behind stays where it was put.
+        ASSERT_NO_FATAL_FAILURE(letLightPlayOn(turn - 1));
+        EXPECT_EQ(table.panels[static_cast<std::size_t>(left)].led->currentFrame(), kShowFrame) << "turn " << turn;
+        left = turn - 1;
+    }
+}
+
+TEST_F(ArrangeTest, AChangeOfChairMovesTheLightWithinTheSameTurn) {
+    gsv.who_is_turn = 3;
+    table.arrange.check_player2();
+    ASSERT_NO_FATAL_FAILURE(letLightPlayOn(2));
+    // Player 3 is still to move, but from chair 1 that player sits at panel 1.
+    gsv.myChair = 1;
+    table.arrange.check_player2();
+    EXPECT_EQ(lit(), 1);
+    expectAllAtRest();
+    ASSERT_NO_FATAL_FAILURE(letLightPlayOn(1));
+    EXPECT_EQ(table.panels[2].led->currentFrame(), kShowFrame) << "the old light stays at rest";
 }
 
 TEST_F(ArrangeTest, ALightPutInAnewIsTheOneThatLights) {
